The `-index`, `-map` and `-noise` commands print readable names in their status lines, such as "hot" for a palette, "periodic" for a boundary or "uniform" for a noise type. Their arguments take only the matching numbers, so users have to remember that hot is 3 and rice is 4.

Let users write those printed names wherever one of these numbers is accepted, in any letter case, including the boundary after an image reference in `-map`. Numbers must keep working as they do now, also mixed with names, and unknown or partial names must still be refused as invalid arguments.

The three handlers already hold a name for each code they accept. `palette_names` lists eight palettes, `run_noise` has a local array of five noise types, and `boundary_word` gives the word for each boundary. These names only travel outwards, into the status line. An argument of "hot" reaches `read_exactly(a, "%u", &number)`, which fails on the letter h, and the command ends in `invalid_argument`. The program therefore prints a vocabulary that it refuses to read back.

The simplest rule I can give a user is that whatever word the status line prints for a code is also accepted as that code. This means reading from the same tables that feed the messages, not from a second list of spellings that could drift away from them. The palette table already sits at namespace level. The noise names have to move up beside it, and for the boundaries I build a small array from `boundary_word(0)` to `boundary_word(2)`, which are dirichlet, neumann and periodic.

One option is to add more scanf patterns next to the present ones, with a text field in place of each `%u`. That works badly for `-map`, because the palette and the boundary can each be a number or a name, so the patterns multiply. A text field would also need its own buffer and width limit, which the numeric forms do not have today.

`run_noise` already shows a better shape. It calls `read_leading_value`, which consumes the first value and returns the text after it, or null on failure, and the handler then judges that rest. I follow the same convention with `read_leading_code`, which takes a table of names and fills in a code. A companion, `read_trailing_code`, handles the common ending: either nothing, which means code 0, or a comma and one last code.

The number has to be tried first, with `%u%n`, so that numeric arguments go through the same conversion as before. The bound comes from the size of the table, so a palette above 7, a boundary above 2 or a noise type above 4 is refused without those limits being written out in each handler. Whatever follows the number stays in the returned text, and the caller's check of that text rejects something like "3x".

A name must match its whole field, up to the next comma or the end of the text. I compare the lengths before calling `ravo::compare_nocase`, so "hotter" and "ho" are both refused. Abbreviations are tempting, but a prefix that is unique today can become ambiguous when a palette is added, so I prefer not to promise them. Ignoring case matters because the table spells one palette "HSV" and the others in lower case.

Take "hot,0.5,1" given to `-index`. Today every numeric form fails at the first character and the argument is refused. With the new reading, the field "hot" has length 3 and matches entry 3, and the rest is ",0.5,1". The form `,%f` does not fit because text remains after 0.5, so `,%f,%u` is tried next and gives dithering 0.5 and mapping 1. That is exactly what "3,0.5,1" gives both now and afterwards.

In `-map` an image reference can also carry a boundary, so the names have to work there too. Today "[1],periodic" fails the lone-reference test because a comma follows the bracket, and then fails `,%u` on the letter p. I read the reference with `PELKD_REFERENCE "%n"`, which leaves `used` at 3 here, and pass ",periodic" to `read_trailing_code`. The boundary becomes 2 and `reference_index` resolves the image as it does for "[1],2".

The `%n` needs some care. When the closing bracket is missing, scanf still counts the inner text as one stored field but never reaches `%n`. The condition therefore also requires `used > 0`; otherwise the rest would wrongly start at the beginning of the argument.

The present code clears `boundary` before it tries the palette forms, because "[1],7" has already stored the 7 by then. `read_trailing_code` sets its output to 0 at the start, so that reset is built in and a palette without a boundary always gets 0. For "[1],7" itself the palette attempt finds neither a number nor a known name in "[1]", so the argument is still refused. In `run_index` the dithering and mapping resets stay where they are, since those two values are not codes and are still read by `read_exactly`.

For `-noise`, the type variable becomes unsigned because the helper stores an unsigned code. The present check refuses negative types explicitly. With `%u`, a text of "-1" converts to the largest unsigned value, which is above the bound, so it is refused as well. The test on `sigma` stays as a negated comparison, so a NaN deviation is still rejected. The cast in the call to `img.noise` then has no purpose and goes away.

As an example, "10%,Uniform" gives a sigma of 10 with the percent flag set and a rest of ",Uniform". Today `,%d` cannot read the word and the command stops. Afterwards the word matches entry 1, so the result equals that of "10%,1", and the status line prints "uniform" in the table's own spelling. The name "salt&pepper" contains an ampersand, so it needs quotes in a shell. I still keep it as the accepted word, because it is the one that the message shows.

No valid argument changes its meaning. A name starts with a letter, while `%u` needs a digit or a sign after any leading spaces, and a reference starts with a bracket, so the three kinds cannot be confused. The only inputs that behave differently are ones that end in `invalid_argument` today. The status formats are untouched, so scripts that compare the output of numeric calls should see the same text.

Tests should pin equivalence above all: each palette name against its number for `-index` and `-map`, each boundary word after a number, a name and a reference, and each noise type with and without a percent mark. Noise draws random numbers, so that comparison needs a fixed seed or a check of the status line. Mixed forms such as "3,periodic" and "HOT,2" deserve a case each. On the refusing side I want "hotter", "ho", "8", "hot,3", "hot,", "[1],7" and "10,5", so that neither the bounds nor the whole-field rule can loosen unnoticed.

@@ -12,11 +12,15 @@
 namespace {
 // Applies palettes to the selected images and writes noise, constants, image values, expressions
 // or single values into them. The two palette handlers try an image reference first and fall back
-// to a numbered palette, whose names stand here in the order of the cases in predefined_palette.
-// Some handlers pass transform_selected a pair of callables, one that edits an image and one that
-// returns a new image, and others edit through for_each_selected. Accepted arguments are consumed
-// after the work is done.
+// to a predefined palette, given by its number or its name. Some handlers pass transform_selected
+// a pair of callables, one that edits an image and one that returns a new image, and others edit
+// through for_each_selected. Accepted arguments are consumed after the work is done.
+
+// The names of the numbered codes, each at the position of its number. The status lines print
+// them, and the arguments accept them in place of the numbers. The palettes stand in the order of
+// the cases in predefined_palette.
 const char *const palette_names[] = {"default", "HSV", "lines", "hot", "cool", "jet", "flag", "cube"};
+const char *const noise_names[] = {"gaussian", "uniform", "salt&pepper", "poisson", "rice"};
 
 // Returns the palette for a number whose range the callers have already checked: they refuse
 // anything above 7, so the default case stands for 7.
@@ -32,11 +36,43 @@
   default: return Ravo<float>::cube_palette();
   }
 }
+
+// Reads the code that starts the text, either a number or one of the names in any letter case, and
+// returns the text after it. Returns null when the text starts with neither, or when the number is
+// too large to have a name, so that an accepted code can always index the names.
+template <std::size_t N>
+const char *read_leading_code(const char *text, const char *const (&names)[N], unsigned &code) {
+  int used = 0;
+  // Whatever follows the number is left to the caller, which refuses a text such as "3x".
+  if (std::sscanf(text, "%u%n", &code, &used) == 1) return code < N ? text + used : nullptr;
+  // A name has to fill its field up to the next comma or the end, so neither "ho" nor "hotter"
+  // passes for "hot".
+  const std::size_t length = std::strcspn(text, ",");
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::strlen(names[i]) == length && !ravo::compare_nocase(text, names[i], (int)length)) {
+      code = (unsigned)i;
+      return text + length;
+    }
+  return nullptr;
+}
+
+// Reads the optional code that ends an argument, from the text after the value before it: nothing,
+// which gives code 0, or a comma and a code. Returns false for any other text and for a null rest,
+// which stands for a value that could not be read.
+template <std::size_t N>
+bool read_trailing_code(const char *rest, const char *const (&names)[N], unsigned &code) {
+  code = 0;
+  if (!rest) return false;
+  if (!*rest) return true;
+  if (*rest != ',') return false;
+  const char *const after = read_leading_code(rest + 1, names, code);
+  return after && !*after;
+}
 } // namespace
 
-// Reads a palette, given as an image reference or a number, then an optional dithering level and
-// an optional mapping flag. A text such as "3,0.5,1" means palette 3 (hot), dithering 0.5, with
-// index mapping.
+// Reads a palette, given as an image reference, a number or a name, then an optional dithering
+// level and an optional mapping flag. A text such as "3,0.5,1" means palette 3 (hot), dithering
+// 0.5, with index mapping, and "hot,0.5,1" means the same.
 void run_index(Run &r) {
   const char *const a = argument(r);
   char inner[256] = {}, end = 0;
@@ -56,14 +92,14 @@
   Ravo<float> palette;
   if (index < 0) {
     // A reference form that gave a negative index may have written these two already, so they are
-    // cleared before the numeric forms are tried.
+    // cleared before the predefined palettes are tried.
     dithering = 0;
     mapping = 0;
-    // The upper limit of 7 matters because the number indexes the eight entries of palette_names
-    // in the status line.
-    if (!(read_exactly(a, "%u", &number) || read_exactly(a, "%u,%f", &number, &dithering) ||
-          read_exactly(a, "%u,%f,%u", &number, &dithering, &mapping)) ||
-        number > 7)
+    // A rest is returned only for a number that has an entry in palette_names, which the status
+    // line indexes with it.
+    const char *const rest = read_leading_code(a, palette_names, number);
+    if (!rest || (*rest && !read_exactly(rest, ",%f", &dithering) &&
+                  !read_exactly(rest, ",%f,%u", &dithering, &mapping)))
       invalid_argument(r);
   }
   // Dithering is clamped to the range 0 to 1: 1.5 becomes 1 and -2 becomes 0.
@@ -84,25 +120,28 @@
   consume_argument(r);
 }
 
-// Follows the order of forms in run_index, with a boundary code from 0 to 2 in place of the
-// dithering level and mapping flag.
+// Follows the order of forms in run_index, with a boundary in place of the dithering level and
+// mapping flag. The boundary is a code from 0 to 2 or its word, so "3,2", "hot,2" and
+// "hot,periodic" mean the same.
 void run_map(Run &r) {
   const char *const a = argument(r);
+  // Taken from boundary_word, so that the accepted words are those the status line prints.
+  const char *const boundary_names[] = {boundary_word(0), boundary_word(1), boundary_word(2)};
   char inner[256] = {}, end = 0;
   unsigned boundary = 0, number = 0;
-  int index = -1;
+  int index = -1, used = 0;
+  // In the second form, used stays 0 when the closing bracket is missing, although the inner text
+  // has been stored and counted.
   if (std::sscanf(a, PELKD_OPEN_REFERENCE "%c%c", inner, &end, &end) == 2 && end == ']')
     index = image_reference(r, a);
-  else if (read_exactly(a, PELKD_REFERENCE ",%u", inner, &boundary) && boundary <= 2)
+  else if (std::sscanf(a, PELKD_REFERENCE "%n", inner, &used) == 1 && used > 0 &&
+           read_trailing_code(a + used, boundary_names, boundary))
     index = reference_index(r, inner);
-  if (index < 0) {
-    // A reference with a bad boundary, such as "[1],7", leaves the index at -1 but has already
-    // stored the 7, so it is cleared here.
-    boundary = 0;
-    if (!(read_exactly(a, "%u", &number) || read_exactly(a, "%u,%u", &number, &boundary)) || number > 7 ||
-        boundary > 2)
-      invalid_argument(r);
-  }
+  // A reference with a bad boundary, such as "[1],7", leaves the index at -1 and is refused here,
+  // because "[1]" is no predefined palette. The boundary is read afresh, starting from 0.
+  if (index < 0 &&
+      !read_trailing_code(read_leading_code(a, palette_names, number), boundary_names, boundary))
+    invalid_argument(r);
   Ravo<float> palette;
   if (index >= 0) {
     status(r, "Map LUT [%u] on image%s, with %s boundary conditions.", (unsigned)index, selection_text(r),
@@ -119,25 +158,25 @@
   consume_argument(r);
 }
 
-// Reads a deviation with an optional percent mark and then an optional type from 0 to 4, which
-// indexes the names below. A text of "10%,1" means uniform noise at 10 percent.
+// Reads a deviation with an optional percent mark and then an optional type, given as a number
+// from 0 to 4 or as one of noise_names. A text of "10%,1" or "10%,uniform" means uniform noise at
+// 10 percent.
 void run_noise(Run &r) {
   float sigma = 0;
-  int type = 0;
+  unsigned type = 0;
   bool percent = false;
   const char *const rest = read_leading_value(argument(r), sigma, percent);
   // A null rest counts as no match, while an empty rest means that nothing followed the deviation
   // and leaves the type at 0, gaussian.
-  const bool matched = rest && (!*rest || read_exactly(rest, ",%d", &type));
+  const bool matched = read_trailing_code(rest, noise_names, type);
   // Written as a negated comparison so that a NaN deviation is refused too.
-  if (!matched || !(sigma >= 0) || type < 0 || type > 4) invalid_argument(r);
-  const char *const names[] = {"gaussian", "uniform", "salt&pepper", "poisson", "rice"};
-  status(r, "Add %s noise to image%s, with standard deviation %g%s.", names[type], selection_text(r), std::fabs(sigma),
-         percent_mark(percent));
+  if (!matched || !(sigma >= 0)) invalid_argument(r);
+  status(r, "Add %s noise to image%s, with standard deviation %g%s.", noise_names[type], selection_text(r),
+         std::fabs(sigma), percent_mark(percent));
   // The sign carries the percent flag to noise: "10%" is passed as -10 and "10" as 10. A negative
   // input would be mistaken for a percentage, hence the check above.
   const double deviation = percent ? -(double)sigma : (double)sigma;
-  for_each_selected(r, [&](Ravo<float> &img) { img.noise(deviation, (unsigned)type); });
+  for_each_selected(r, [&](Ravo<float> &img) { img.noise(deviation, type); });
   consume_argument(r);
 }
 
